During a utility block in summer, E21's diverting valve leaves its hot-water rest position for heating even when neither the compressor nor the additional heat is running, and goes back when the block ends. No heat passes the valve then, so both moves are needless wear. While the block lasts, the normal rule and the block's rule also pull the valve both ways within a single turn, which can keep restarting the wait for the heating modules. E21 should keep its summer rest position while it has no heat to send, and that wait should start only when the valve's position really changes.

The present loop in D_VALVE_Run decides E21's valve twice during a utility block. It first calls Move with the result of WantsHotWater. If EVU_1_ACTIVE or EVU_2_ACTIVE is set, it then calls Move again with the result of UtilityBlockWantsHotWater. The second answer wins, and it is false whenever COMPRESSOR_E21_E1 is off, ADDITIONAL_SIGNAL_LIMITATION is 0 and UnitHeaterWorks is false.

That answer is right for heat that would otherwise go to the wrong place, but it ignores the summer rest. WantsHotWater returns true when HEATING_SEASON_ACTIVE is off and the unit's pool_use is off, even if nobody asks for hot water. So in summer the block takes an idle E21 out of hot water and lets it return afterwards. With no heat source running, the position has no effect on where heat goes, so both movements are pure wear on the valve.

Take EVU_1_ACTIVE 1, HEATING_SEASON_ACTIVE 0, pool use 0, DHW_E21_USER_ENABLED 1, no requests, and the compressor and additional heat off, with nothing else holding hot water back. Today WantsHotWater gives true and UtilityBlockWantsHotWater gives false, so the valve ends every turn in heating. With the new rule E21HeatWorks is false, the wanted position is the summer rest, and the valve stays in hot water.

The same input shows a second problem. Once the valve stands in heating, the next turn moves it to hot water and straight back. The module's header says that moves the heating modules must wait for start TIMER_DHW_TO_HEATING, so each such pair probably restarts that timer. Keeping the rest position alone would not cure this, because the two rules can still disagree while heat is running. I therefore want one decision per unit and one call to Move.

For the rest itself I prefer a narrow condition. UtilityBlockWantsHotWater receives what the normal rule wants, and only when E21HeatWorks is false does it return that wish, provided InSummerRest also holds. When heat is running, the existing test on DHW_E21_REQUEST, XDHW_REQUEST and DHW_E21_USER_ENABLED decides as before. Simply adding the summer condition to the old expression would be shorter, but it would hold the valve in hot water while the compressor runs without a hot-water request, and that heat would then go to the tank.

Now change only COMPRESSOR_E21_E1 to 1 in the example and leave the requests at 0. Today the valve ends in heating, but only after a detour through hot water on every turn. Under the new lines it ends in heating too. It moves there once if it was in hot water, and later turns find nothing to change, so the heating modules' wait can run out.

Passing the wish in, instead of testing the season alone, matters for the refusals. WantsHotWater returns false when DHW_E21_USER_ENABLED is off, and it probably has further refusals for defrosting and the hot-gas stop. A rest that skipped them would put the valve in hot water during a block in cases where the normal rule forbids it outside one. I move the summer condition into InSummerRest so that both rules use the same definition, and the heat-source condition into E21HeatWorks because it now separates two cases.

The argument that starts the wait on a move to heating needs care. Today the first call passes tank_acknowledged and the second passes true, but the second call can only move the valve to heating when the normal rule wanted hot water. If the normal rule already wanted heating, the first call made the move and tank_acknowledged decided. A single call with tank_acknowledged || wanted expresses exactly that. Passing true for every move in a block would start the wait in cases where it does not start today. Outside a block, a move to heating implies that wanted is false, so the expression reduces to tank_acknowledged.

Some transitions still move the valve, and they should. If a heat source starts during the block and no hot water is asked for, E21 leaves its rest. If that source stops again, E21 returns to it. If the heating season becomes active, the rest ends. Units E22 to E24 are not affected, since the block rule applies only when the unit is kE21.

A test should pin the idle summer case over several turns with either utility signal set, and check that the valve stays in hot water. It should repeat this with pool use on, with the season active and with hot water disabled by the user, each expecting heating. A further case should run the compressor without a request and check that TIMER_DHW_TO_HEATING is started by the one real move and not restarted on the following turns.

@@ -1,6 +1,8 @@
 // The diverting valves Q21 of units E21..E24: hot water while the unit makes it and it is asked
 // for, or as the summer rest position; heating otherwise. Manual operation, the exercise run,
-// the freeze guard and screed drying take precedence, in that order.
+// the freeze guard and screed drying take precedence, in that order. A utility block has a rule of
+// its own for E21: hot water only while heat is made and hot water is asked for, or as the summer
+// rest position while no heat is made.
 #include "control/diverting_valve.h"
 
 #include <algorithm>
@@ -92,6 +94,13 @@
     return CONFIGURATION_IsIn(CONFIGURATIONS_MODULATED) && variable.ADDITIONAL_ELECTRIC_SIGNAL_1 > 0;
 }
 
+// E21's compressor or the additional heat runs. While neither does, no heat passes E21's valve and
+// its position sends nothing anywhere.
+bool E21HeatWorks()
+{
+    return variable.COMPRESSOR_E21_E1 || variable.ADDITIONAL_SIGNAL_LIMITATION > 0 || UnitHeaterWorks();
+}
+
 // Extra hot water can be made electrically: by the tank's own electric heat, or by the modulated
 // plant's heater through the valve.
 bool ElectricHotWater()
@@ -104,6 +113,13 @@
 {
     const bool heater_works = (electric_hot_water && variable.ADDITIONAL_SIGNAL_LIMITATION > 0) || UnitHeaterWorks();
     return variable.TILLSKOTT_DRIFTTILLSTAND == DT_VK_VARMVATTEN && heater_works;
+}
+
+// Outside the heating season the valve of a unit that is not used for the pool rests in hot water,
+// whether or not hot water is asked for.
+bool InSummerRest(const ValveUnit& unit)
+{
+    return !variable.HEATING_SEASON_ACTIVE && !*unit.pool_use;
 }
 
 bool WantsHotWater(const ValveUnit& unit, bool electric_hot_water)
@@ -126,16 +142,21 @@
     // Extra hot water lets the additional heat through the user's block of it, so the heat it makes
     // then goes to the tank as well.
     const bool asked = *unit.request || *unit.xdhw_compressor_request || xdhw;
-    const bool summer_rest = !variable.HEATING_SEASON_ACTIVE && !*unit.pool_use;
-    return (makes_hot_water && asked) || summer_rest;
-}
+    return (makes_hot_water && asked) || InSummerRest(unit);
+}
+
+bool UtilityBlockActive() { return variable.EVU_1_ACTIVE || variable.EVU_2_ACTIVE; }
 
 // During a utility block E21's valve serves hot water only while its compressor or the
-// additional heat runs and hot water is asked for.
-bool UtilityBlockWantsHotWater()
-{
-    return (variable.COMPRESSOR_E21_E1 || variable.ADDITIONAL_SIGNAL_LIMITATION > 0 || UnitHeaterWorks())
-        && (variable.DHW_E21_REQUEST || variable.XDHW_REQUEST) && variable.DHW_E21_USER_ENABLED;
+// additional heat runs and hot water is asked for. While neither runs, it keeps the summer rest
+// position, so that the block does not move it out and back for nothing. `wanted` is what
+// WantsHotWater says of E21: whatever denies hot water there denies the rest position here.
+bool UtilityBlockWantsHotWater(bool wanted)
+{
+    if (!E21HeatWorks()) {
+        return wanted && InSummerRest(kE21);
+    }
+    return (variable.DHW_E21_REQUEST || variable.XDHW_REQUEST) && variable.DHW_E21_USER_ENABLED;
 }
 
 }  // namespace
@@ -174,9 +195,12 @@
     const bool electric_hot_water = ElectricHotWater();
     const bool tank_acknowledged = variable.SENSORS_E41_T3_ACKNOWLEDGED;
     for (const ValveUnit& unit : kUnits) {
-        Move(unit, WantsHotWater(unit, electric_hot_water), tank_acknowledged);
-        if (&unit == &kE21 && (variable.EVU_1_ACTIVE || variable.EVU_2_ACTIVE)) {
-            Move(unit, UtilityBlockWantsHotWater(), true);
-        }
-    }
-}
+        const bool wanted = WantsHotWater(unit, electric_hot_water);
+        const bool utility_block = &unit == &kE21 && UtilityBlockActive();
+        const bool hot_water = utility_block ? UtilityBlockWantsHotWater(wanted) : wanted;
+        // One move a turn, so that the heating-request block starts only when the position changes.
+        // Where the utility block alone takes the valve out of hot water, the heating modules wait
+        // whether or not the tank sensor is acknowledged.
+        Move(unit, hot_water, tank_acknowledged || wanted);
+    }
+}
